Loading positions or paths from a "Point" XML collection loses data without a word. A path leaves out each point whose position is refused, a single position stays as it was, and a time that is unreadable or out of range becomes no time. Someone whose track comes back short cannot tell that anything is missing, or which text caused it. Please have both collection loads warn about refused positions and lost times, saying how many are affected and naming the first one with its reason. Keep warnings few for badly damaged files, and do not change what gets loaded.

The collection load of CWorldPath creates a fresh CWorldPoint for each object, calls LoadFromXmlObject on it, and adds the point only when that returns true. When it returns false, the loop simply moves on. The collection load of CWorldPoint is quieter still, because it calls LoadFromXmlObject on Item(0) and discards the bool. In both places the refusal is known for an instant and then forgotten.

Refusing bad data is right. WorldPoint.h says a position is refused when it is outside the grid, beyond ±90° or ±180°, or not a number, and dropping one such point is better than inventing a place for it. What is missing is any trace of the decision. The time has the same problem in a milder form: a T text that is no number, or a day count such as 3000000 that is beyond the upper bound of TimeFromFile, becomes 0, and the point loads as if it never had a time.

Take a path of three objects without a grid, where the second has LA "-41,5". The decimal comma makes NumberFromFile return false, so the path ends up with two points and nothing says so. With the new code the path still has the same two points, and one warning reads: 1 of 3 points not loaded; first: point 2, LA "-41,5" cannot be read as a number. That sentence is enough to find the object in the file and correct it.

For the time, suppose the first of the three objects has a valid position and T "3000000". Today the point loads with time 0. Afterwards it still loads with time 0, and the warning says that 1 of 3 points loaded without their time, with point 1 and T "3000000" is out of range as the first case.

The most obvious way to pass the reason along is an extra output parameter on LoadFromXmlObject. That function is declared in WorldPoint.h, so the interface would change for the sake of a message. Both collection loads return void, so they could not hand the reason to their own callers either without a similar change. A warning through qWarning needs no new interface. Qt is already behind the headers used here, since StringX.h includes QString, so the only new Qt include is QDebug.

Warning from inside LoadFromXmlObject would be shorter, but it would print one line per bad point. A track exported with decimal commas can have thousands of them, and the useful line would drown. So I collect the losses over one load and warn at most twice at the end: once for refused positions and once for lost times. Each warning gives a count and the reason for the first case, which is usually the same reason as for the rest.

I put this into a small class in the anonymous namespace, CReportingLoader. Its Load member calls LoadFromXmlObject, counts the object and returns the result unchanged, and Warn prints the summary. Both collection loads use it, so a single position and a path produce the same wording. The path loop keeps its shape: the condition still decides whether Add is called, and in the same order.

Because LoadFromXmlObject gives only a bool, the reason has to be worked out afterwards. RefusalReason does this by asking NumberFromFile, DoubleToInt and DegreesFromFile again about each coordinate in turn. It repeats none of their limits, so the ±90° and ±180° bounds stay in DegreesFromFile. To learn which of the two angles is out of range, it passes one angle with 0 for the other. If both grid coordinates pass on their own, what remains is that the grid does not accept the pair, and the message then quotes both E and N.

The weakness of this is that the reason is a second reading, which could drift away from the first. If someone adds a check to LoadFromXmlObject and forgets RefusalReason, the point is still refused and counted correctly, but the reason may be wrong. I accept that in exchange for leaving the header alone, and I extend the comment in LoadFromXmlObject so that it points to the wording that has to follow.

The cost on good files stays small. RefusalReason runs only for the first refused object of a load. The T text is read a second time only when a loaded point has time 0, so a track with proper times does no extra parsing. A point without T does go through NumberFromFile once more, but an absent text returns true at once without calling the parser.

That second reading must not complain about points that have no time by design. An absent or empty T gives true and 0, and a T of "0" also gives 0, so neither counts as lost. Only a text that fails to parse, or a non-zero number that still ended as time 0, is reported. A refused point is counted once as refused, and its time is not mentioned separately.

The quoted text comes from a file, so it can be long or contain line breaks. PropertyText repeats at most 40 bytes, followed by three dots when there is more, and turns control characters into blanks so that the warning stays on one line. A property that is absent appears as empty quotes. The phrase "cannot be read as a number" is deliberate: NumberText.h also rejects values beyond the range of a double, and calling those "not a number" would be misleading.

Results for callers stay as they are. DegreesFromFile and DoubleToInt, which the GPX, TCX and FIT parsers rely on, are not touched, and a null collection still returns early, with an empty path or an unchanged point and no warning. Code that calls LoadFromXmlObject directly gets its bool and no message, which is fair because it can act on the result itself. The new output on load is the one thing a caller would notice. If some test run turns Qt warnings into fatal errors, loading a damaged collection there would stop it, so that setting still has to be checked.

A test can install a Qt message handler and load small collections. It should pin down that a clean path gives no warning, that the "-41,5" path keeps two points and gives exactly one, and that several refused points still give one warning with the right count and the first index. It should also cover T "3000000" against T "0", a longitude of 181 that names LO rather than LA, and a single position that stays unchanged after a refusal but is reported. A text of exactly 40 bytes and one of 41 settle the cut.

@@ -3,7 +3,8 @@
  * semicircles into degrees and keeps the altitude and time. Reading checks each number text as a
  * whole and refuses a point whose coordinates are not numbers or are out of range. NumberFromFile,
  * DoubleToInt and the degree and time checks make up the reading path, and loading a path keeps
- * only the points that load.
+ * only the points that load. Both loads from a collection warn about refused positions and lost
+ * times: one warning for each kind, with the number of points and the reason for the first.
  */
 #include "geodesy/PathXml.h"
 
@@ -11,8 +12,10 @@
 #include "geodesy/WorldPath.h"
 #include "platform/system/NumberText.h"
 
+#include <QDebug>
 #include <cmath>
 #include <limits>
+#include <string>
 
 char const* const PointPropertyNames[7] = {"E", "N", "A", "T", "LA", "LO", ""};
 
@@ -43,6 +46,87 @@
         pObject->SetProperty("T", platform::FormatNumber("%.17g", p_pt.Time()).c_str());
 }
 
+// The most bytes of a property's text that a warning repeats.
+constexpr int kMaxQuotedBytes = 40;
+
+// A property as a warning shows it, for example LA "-41,5"; an absent one shows as empty. Control
+// characters become blanks, so that the warning stays on one line.
+std::string PropertyText(CXmlObject const* p_pObject, char const* p_szName)
+{
+    std::string str = std::string(p_szName) + " \"";
+    char const* pszText = p_pObject->AsConstString(p_szName);
+    for (int i = 0; pszText != nullptr && pszText[i] != '\0'; ++i) {
+        if (i == kMaxQuotedBytes) {
+            str += "...";
+            break;
+        }
+        str += static_cast<unsigned char>(pszText[i]) < ' ' ? ' ' : pszText[i];
+    }
+    return str + "\"";
+}
+
+// Why LoadFromXmlObject refused the object. Call it only for a refused one: it asks the same
+// checks again, and what passes them all can only have been refused by the grid.
+std::string RefusalReason(CXmlObject const* p_pObject, EProjection p_proj)
+{
+    const bool bGrid = p_proj != eProjNone;
+    char const* const aszNames[2] = {bGrid ? "E" : "LA", bGrid ? "N" : "LO"};
+    for (int i = 0; i < 2; ++i) {
+        double d = 0;
+        if (!NumberFromFile(p_pObject->AsConstString(aszNames[i]), d))
+            return PropertyText(p_pObject, aszNames[i]) + " cannot be read as a number";
+        // Each angle is checked with 0° for the other, which tells the two apart.
+        int n = 0, nOther = 0;
+        const bool bInRange =
+            bGrid ? DoubleToInt(d, n) : DegreesFromFile(i == 0 ? d : 0.0, i == 0 ? 0.0 : d, n, nOther);
+        if (!bInRange)
+            return PropertyText(p_pObject, aszNames[i]) + " is out of range";
+    }
+    return PropertyText(p_pObject, aszNames[0]) + ", " + PropertyText(p_pObject, aszNames[1]) +
+           " is not a position of the grid";
+}
+
+// Loads the points of one collection and keeps count of what is lost. The reason is kept for the
+// first loss of each kind only, so a file full of bad points still gives two warnings at most.
+class CReportingLoader {
+public:
+    // The result of LoadFromXmlObject, unchanged.
+    bool Load(CWorldPoint& p_pt, CXmlObject* p_pObject, EProjection p_proj)
+    {
+        ++m_nObjects;
+        if (!p_pt.LoadFromXmlObject(p_pObject, p_proj)) {
+            if (++m_nRefused == 1)
+                m_strFirstRefused = platform::FormatNumber("point %d, ", m_nObjects) + RefusalReason(p_pObject, p_proj);
+            return false;
+        }
+        if (p_pt.Time() == 0) {
+            // An absent time, or one written as 0, is no loss.
+            double dTime = 0;
+            const bool bNumber = NumberFromFile(p_pObject->AsConstString("T"), dTime);
+            if ((!bNumber || dTime != 0) && ++m_nTimesLost == 1)
+                m_strFirstTimeLost = platform::FormatNumber("point %d, ", m_nObjects) + PropertyText(p_pObject, "T") +
+                                     (bNumber ? " is out of range" : " cannot be read as a number");
+        }
+        return true;
+    }
+
+    void Warn() const
+    {
+        if (m_nRefused > 0)
+            qWarning("%d of %d points not loaded; first: %s", m_nRefused, m_nObjects, m_strFirstRefused.c_str());
+        if (m_nTimesLost > 0)
+            qWarning("%d of %d points loaded without their time; first: %s", m_nTimesLost, m_nObjects,
+                     m_strFirstTimeLost.c_str());
+    }
+
+private:
+    int m_nObjects = 0;
+    int m_nRefused = 0;
+    int m_nTimesLost = 0;
+    std::string m_strFirstRefused;
+    std::string m_strFirstTimeLost;
+};
+
 }  // namespace
 
 bool NumberFromFile(char const* p_szText, double& p_d)
@@ -105,15 +189,19 @@
 {
     // A null or empty collection leaves the point as it was, and objects after the first are not
     // read.
-    if (p_pCollection != nullptr && p_pCollection->Count() > 0)
-        LoadFromXmlObject(p_pCollection->Item(0), p_proj);
+    if (p_pCollection != nullptr && p_pCollection->Count() > 0) {
+        CReportingLoader loader;
+        loader.Load(*this, p_pCollection->Item(0), p_proj);
+        loader.Warn();
+    }
 }
 
 bool CWorldPoint::LoadFromXmlObject(CXmlObject* p_pObject, EProjection p_proj)
 {
     const int nAltitude = p_pObject->AsInteger("A");
     // A time that is no number is no time; degrees that are no numbers are
-    // no position.
+    // no position. RefusalReason and CReportingLoader put these cases into
+    // words, so a check that changes here needs its wording changed there.
     double dTime = 0;
     // Only a parsed value goes through TimeFromFile; for example, 3000000 days is beyond its upper
     // bound and becomes 0.
@@ -161,11 +249,13 @@
     m_proj = p_proj;
     if (p_pCollection == nullptr)
         return;
+    CReportingLoader loader;
     for (int i = 0; i < p_pCollection->Count(); ++i) {
         // Each object loads into a fresh point, so a refused object drops only that point and the
         // others keep their order.
         CWorldPoint pt;
-        if (pt.LoadFromXmlObject(p_pCollection->Item(i), p_proj))
+        if (loader.Load(pt, p_pCollection->Item(i), p_proj))
             Add(pt);
     }
-}
+    loader.Warn();
+}
